The tests of the tool configuration leave much of the account cache's behaviour unchecked. Nothing shows that cached accounts stay out of the JSON text, that the map handed out by Accounts() is independent of the cache, or that several threads asking for one account at the same moment receive the same object. Letter case is tried only with plain ASCII names, and never on a reread from disk. Please cover these points, and also check that an account listed in the JSON text does not influence the one later obtained. The program itself should not change.

The existing checks on the account cache cover the simple path. One test ends by asserting that the cache has size 1 and that its key is 616263, another rereads a saved account and finds 4 while the kept object still says 5, and the parsing loop asserts that Accounts() is empty. All of them run on a single thread, and none of them looks at what happens to the JSON text once an account has been cached.

The JSON text matters because the accounts live in their own files, and the configuration writes its "accounts" member as an empty object. The present check compares a text ending in "accounts":{}, but for a configuration whose cache is empty anyway. If ToJson started to serialise the cache, that check would still pass. The new test therefore takes the text of a fresh configuration, obtains "abc", sets its BossGoodsIndex to 4, confirms that the cache holds one entry and compares the text again. A leaking cache would add a member under "accounts", and the comparison would fail.

I compare with the earlier text instead of spelling out the literal again. The literal with its member order is already pinned once, and a second copy would only have to be maintained alongside it. What the new test has to say is that filling the cache makes no difference, and comparing before with after says exactly that.

For parsed text, an empty cache straight after FromJsonText does not prove that a listed account is ignored for good, because the object could keep it aside and serve it later. The amount of goods tells the two apart. An account without a file starts with a BossGoodsAmount of 9999, while the JSON conversion of an account starts from 0. For the text that lists 616263 with only a username, an account built from that text would report 0, and the expected value is 9999. The other texts in the loop must give 9999 as well, so the check needs no special case. It comes after the check for an empty cache, because GetAccount fills the cache.

The key check uses the bytes of a, b and c, for which an ASCII-only conversion to lower case would be enough. The account names are documented to follow Unicode's lower case, so I add a name beginning with an umlaut in both cases. Both calls must return one object, and the cache must then hold two entries, one for "abc" and one for the new name. I leave the encoded key of that name out of the test: its bytes contain hex letters, and the existing key, made of digits only, does not settle whether those letters are written in upper or lower case. Object identity and the entry count are what callers depend on.

Accounts() returns its map by value, and that deserves a test in both directions. Clearing the returned map must leave the cache with its one entry, and a further GetAccount for "abc" must still return the same object. Conversely, a map taken before ClearAccounts must keep its entry, pointing at the same account, while the cache itself is empty. If the method were changed to hand out shared state, one of these checks would fail, and a caller iterating over the map while another thread clears the cache would be at risk.

The reread test shows that "abc" comes back from its file with 4. Names that differ only in case are meant to share the file too, not merely the cache entry. Clearing the cache once more and asking for "ABC" covers this: the saved value is 4, while an account that found no file would report 0. I assert the index and not the username, because the index alone settles which file was read.

The start-up worker, the UI thread and the script-bridge thread all reach one configuration, so concurrent first use is a real situation. Without proper locking, two threads could each miss the cache, load their own object and go on with different settings for the same account. The new test starts eight threads, half asking for "abc" and half for "ABC". Each thread writes to its own element of a vector sized beforehand, so the test introduces no race of its own. After joining, every element must equal the first, the first must not be null, and the cache must hold one entry.

That test depends on scheduling, so a pass does not prove that the locking is correct, although a failure does prove a fault. It should also be useful under a thread sanitizer. I considered a start gate to make the threads collide more often, but loading an account involves a file lookup, which probably leaves enough overlap, and the simple form is easier to read. The assertions stay on the main thread, after the joins, so no worker has to report a failure itself.

The remaining adjustments follow from this. The test needs the standard headers for shared pointers, strings, threads and vectors, and the opening comment should mention sharing between threads next to caching and rereading. Every existing check keeps its expectation, and each test still builds its own configuration on the fixture's temporary data folder, so the account saved by the reread test does not reach the others.

@@ -1,11 +1,16 @@
 /*
  * Checks the tool configuration: its defaults, how JSON text overrides them, which errors bad text
- * raises, and how accounts are cached and read again. The tests run on fake system services, which
- * supply the device id that a new configuration starts with and a temporary data folder.
+ * raises, and how accounts are cached, shared between threads and read again. The tests run on
+ * fake system services, which supply the device id that a new configuration starts with and a
+ * temporary data folder.
  */
 #include "storage/tool_config.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "support/fake_os_services.h"
@@ -31,6 +36,15 @@
             R"({"deviceID":"11111111-2222-3333-4444-555555555555","version":"1","accounts":{}})");
 }
 
+// Accounts are kept in their own files, so filling the cache must not change the text.
+TEST_F(ToolConfigTest, CachedAccountsDoNotReachTheJsonText) {
+  TToolConfig config;
+  const std::string before = config.ToJson().dump();
+  config.GetAccount(QStringLiteral("abc"))->SetBossGoodsIndex(4);
+  ASSERT_EQ(config.Accounts().size(), 1u);
+  EXPECT_EQ(config.ToJson().dump(), before);
+}
+
 // A null deviceId in a case means that the text gives none and the machine's own id must remain.
 // Accounts listed in the text are not loaded into the cache, and an unknown member such as "extra"
 // is ignored.
@@ -52,6 +66,8 @@
         << c.text;
     EXPECT_EQ(config->Version(), QLatin1String(c.version)) << c.text;
     EXPECT_TRUE(config->Accounts().empty()) << c.text;
+    // An account converted from the text would have the amount 0; one without a file has 9999.
+    EXPECT_EQ(config->GetAccount(QStringLiteral("abc"))->BossGoodsAmount(), 9999) << c.text;
   }
 }
 
@@ -75,6 +91,27 @@
   ASSERT_EQ(cache.size(), 1u);
   // The key is the lower-case name's bytes in hex: a, b, c give 61, 62, 63.
   EXPECT_EQ(cache.begin()->first, QStringLiteral("616263"));
+
+  // Lower case is Unicode's, so names that begin with an umlaut share an entry as well.
+  const auto lowerUmlaut = config.GetAccount(QStringLiteral("\u00e4x"));
+  const auto upperUmlaut = config.GetAccount(QStringLiteral("\u00c4X"));
+  EXPECT_EQ(lowerUmlaut, upperUmlaut);
+  EXPECT_EQ(config.Accounts().size(), 2u);
+}
+
+TEST_F(ToolConfigTest, AccountsReturnsACopyIndependentOfTheCache) {
+  TToolConfig config;
+  const auto account = config.GetAccount(QStringLiteral("abc"));
+  TToolConfig::AccountCache copy = config.Accounts();
+  copy.clear();
+  EXPECT_EQ(config.Accounts().size(), 1u);
+  EXPECT_EQ(config.GetAccount(QStringLiteral("abc")), account);
+
+  copy = config.Accounts();
+  config.ClearAccounts();
+  EXPECT_TRUE(config.Accounts().empty());
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.begin()->second, account);
 }
 
 TEST_F(ToolConfigTest, AnAccountStaysValidAfterLeavingTheCacheAndTheNextGetReadsTheFile) {
@@ -91,6 +128,28 @@
   EXPECT_NE(reread, kept);
   EXPECT_EQ(reread->BossGoodsIndex(), 4);
   EXPECT_EQ(kept->BossGoodsIndex(), 5);
+
+  // The name in upper case finds the same file.
+  config.ClearAccounts();
+  EXPECT_EQ(config.GetAccount(QStringLiteral("ABC"))->BossGoodsIndex(), 4);
+}
+
+// Several threads of the program share one configuration, so a first use by many at once must
+// still end in a single account.
+TEST_F(ToolConfigTest, ThreadsAskingForOneAccountAtOnceGetTheSameObject) {
+  TToolConfig config;
+  std::vector<std::shared_ptr<TAccountConfig>> accounts(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    threads.emplace_back([&config, &accounts, i] {
+      accounts[i] = config.GetAccount(i % 2 == 0 ? QStringLiteral("abc") : QStringLiteral("ABC"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(accounts.front() != nullptr);
+  for (const auto& account : accounts) EXPECT_EQ(account, accounts.front());
+  EXPECT_EQ(config.Accounts().size(), 1u);
 }
 
 }  // namespace
